When the backend is started again, the mascot and assistant windows are supposed to be sent to their own page at the new port unless they already show it. Today the check only looks at how the current address begins. An overlay that has wandered to another route on the same port is left there, and on port 80 an overlay already on its page is loaded again for no reason. Each overlay should be sent to its page when it shows something else, and left alone when it is on that page, including a sub-route or a route query of it.

The decision sits in `move_overlay_windows`. It builds `origin` as the text "http://127.0.0.1:", the port and a slash, then navigates a window only when its current address does not start with that text. The declaration promises something narrower: each overlay goes to this port's page unless it shows that page already. The prefix test answers a different question, namely whether the address is spelled as something on that port, and it goes wrong in two directions.

The first direction is too lenient. Suppose the backend comes back on port 4000 and the mascot window is at http://127.0.0.1:4000/#/assistant. The address starts with "http://127.0.0.1:4000/", so the present condition is false and the window stays on the wrong route. The backend-output task calls `create_overlay_windows` right after the move, but that does not help, because it skips a window whose label already exists. With the new check the fragment "#/assistant" does not start with "#/mascot", so the window is navigated to http://127.0.0.1:4000/#/mascot.

The second direction is too strict. For port 80 the prefix is "http://127.0.0.1:80/", but the URL standard drops the default port when an address is serialised, so a web view probably reports http://127.0.0.1/#/mascot. That does not start with the prefix, and the page is navigated although it is the right one. Once both addresses are parsed, each has the origin http://127.0.0.1, the path "/" and the fragment "#/mascot", so the window is left alone.

I therefore compare parsed addresses instead of text. `quelt::parse_url` comes from a header this code already includes, and its `Url` offers `origin`, `pathname` and `hash`, which are the parts that identify an overlay page. Special-casing port 80 in the prefix would fix only the spelling problem and would repeat a rule the parser already knows. Comparing the complete strings for equality would catch the wrong route, but it would keep the port 80 problem and would also reload a page whose address has merely gained a query.

The fragment needs more care than the origin and the path. The overlay pages are addressed by a hash route, and such a page may move within its own route, for example to "#/mascot/menu" or "#/mascot?mode=quiet". Sending it back from there would discard its state for no gain. So I accept the route itself, or the route followed by a slash or a question mark. A bare prefix test would be wrong here too, since "#/mascot-settings" starts with "#/mascot" but is another route. I ignore the query before the fragment, because it does not change which overlay page is shown.

The failure cases keep their present outcome. When `window->url()` fails, the window is still not navigated. `Window` documents its failures as a destroyed window or an ended event loop, and a navigation would fail in the same way. An address that does not parse, such as an empty string, does not start with the prefix today and is therefore navigated; `shows_page` returns false for it, which leads to the same navigation. An address such as about:blank has an opaque origin, so it cannot equal the backend's and is also replaced.

The separate `origin` string is no longer needed, because the wanted address comes from `overlay_url`, which already receives the port and the label. That leaves one source for the target in this function. Its signature and the order in which the two labels are visited stay the same, so the backend-output task needs no change. The helpers work on strings and parsed values only, so they add no trips to the main thread.

Tests should go through `move_overlay_windows`, since the helpers are internal. A mascot at the same port on "#/assistant" or "#/mascot-settings" must end up on "#/mascot", while one on "#/mascot", "#/mascot/menu" or "#/mascot?mode=quiet" must not be navigated. A window at another port must still move. The port 80 case may be awkward to set up with a real listener, because binding that port often needs extra rights, so it probably calls for a substitute window layer.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "access/window_labels.hpp"
 #include "quelt/url.hpp"
@@ -40,6 +41,26 @@
         builder.always_on_top(true).always_on_bottom(false).visible_on_all_workspaces(true).on_made(
             post_join_all_spaces);
     return set_overlay_title(std::move(builder));
+}
+
+// Whether the fragment `shown` is `route` or lies within it: "#/mascot/menu" and "#/mascot?mode=quiet" are
+// within "#/mascot", "#/mascot-settings" is not.
+bool within_route(std::string_view shown, std::string_view route) {
+    if (!shown.starts_with(route)) return false;
+    const std::string_view rest = shown.substr(route.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?';
+}
+
+// Whether `address`, as a web view reports it, shows the overlay page `page`. Both are compared parsed, since
+// the web view may spell the same address differently (it leaves out the default port). A query before the
+// fragment does not matter; an address that does not parse shows no overlay page.
+bool shows_page(std::string_view address, const quelt::ExternalUrl& page) {
+    const auto shown = quelt::parse_url(address);
+    const auto wanted = quelt::parse_url(page.url);
+    if (!shown || !wanted) return false;
+    if (shown->origin() != wanted->origin()) return false;
+    if (shown->pathname() != wanted->pathname()) return false;
+    return within_route(shown->hash(), wanted->hash());
 }
 
 void report_build_failure(const quelt::Error& error) {
@@ -91,13 +112,14 @@
 }
 
 void move_overlay_windows(const quelt::AppHandle& app, std::uint16_t port) {
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port) + "/";
     for (const char* label : {kMascotWindowLabel, kAssistantWindowLabel}) {
         auto window = app.window(label);
         if (!window) continue;
         auto url = overlay_url(port, label);
+        // Being at this port is not enough: a backend started again may get its old port back, and an
+        // overlay that had left its own page would then stay away from it.
         auto current = window->url();
-        if (url && current && !current->starts_with(origin)) (void)window->navigate(url->url);
+        if (url && current && !shows_page(*current, *url)) (void)window->navigate(url->url);
     }
 }
 
